The checks of the built Windows files spell out the same groundwork by hand more than once. Two tests each parse the stub and read its resources in the same way, the installer test collects section names with two parallel loops, and the picture test builds the path of a packed picture twice and mixes file searching with its comparisons. Each of these should be stated once, so that the tests read as the checks they make and a change of layout has fewer places to miss. Every check must stay as strict as it is now.

Three of the tests here carry groundwork that hides what they check. TheManifestNamesTheStubsOwnArchitecture and TheStubCarriesEveryPictureInItsPackedForm both open with the same two statements: parse the stub into a pe::PeImage, then call ReadResources on it. Neither uses the image for anything else. The installer test declares two vectors and fills them with two loops that differ only in the variable names. None of this is wrong, but each copy has to be read to confirm that it matches the other.

The picture test is the most crowded. Before it reaches its first assertion it walks every picture folder and counts the .bmp files under packed. Inside its main loop it then searches the same folders for the one that holds the current resource's packed form. The path of that form, the folder plus "/packed/" plus the name plus ".bmp", is written out once for the existence test and again for the read. If the layout changed and only one of the two were updated, the test would look for one file and read another.

I give each piece of groundwork a small helper beside FindSection, in the same anonymous namespace. StubResources returns the stub's resource tree, SectionNames lists the names in a pe::PeHeaders, and PackedPath builds the path of a packed form. FindPictureFolder does the search and CountPackedForms does the count. The tests keep their assertions, and the local names resources, packed_forms and dir stay, so the lines that follow them do not have to change.

A test fixture that loads the stub in SetUp would be the other obvious shape. I do not choose it, because only two tests need the resource tree, while the installer test works from raw bytes and headers and would get nothing from it. Plain functions also match how Read, AllPrograms and FindSection already serve these tests. I leave the comparison of pictures inside the test for a different reason: a failed ASSERT in a helper returns only from that helper, so the test would carry on to the next resource where it now stops.

Lifetime is the point to watch in StubResources. It parses into a temporary PeImage and returns the ResourceTree by value. A ResourceTree owns its data, since each ResourceData holds its own base::Bytes, so nothing in it refers back to the image. The reverse case would be a bug: Find returns a pointer into the tree and Types returns a reference to its map. Both tests therefore still store the tree in a local named resources and look things up in that, instead of chaining a lookup onto the call.

FindPictureFolder keeps the present rule that the last matching folder wins. Returning at the first match would be a line or two shorter, but it would pick a different file if two folders held a packed form of the same name. Such a clash already fails the test, because two packed files count twice while the resource can appear only once under its type. Still, which folder the later messages describe is not something a tidy-up should alter. An empty result still means that no folder matched, and the ASSERT_FALSE on dir.empty() still reports it with the same text.

As an example, take the picture folders skin/pictures and wizard/pictures and a resource named LOGO that is packed only in the second. Today the loop tests skin/pictures/packed/LOGO.bmp, then wizard/pictures/packed/LOGO.bmp, sets dir to wizard/pictures, and builds the second path again to read it. With the helpers, FindPictureFolder tests the same two paths through PackedPath and returns wizard/pictures, and the read passes that folder to PackedPath. If the folders hold 3 and 2 packed .bmp files, packed_forms is 5 before and after.

For the sections, suppose the stub has .text, .rsrc and .reloc. An installer rewritten in place has the same three names, so the two lists are equal in both versions. If the resource writer had to fall back to appending, it would rename the old section to .oldrsrc and add a new .rsrc at the end. The installer's list would then be .text, .oldrsrc, .reloc, .rsrc, and the comparison fails in both versions with the note that a section was added or renamed. The one visible difference is that the failure output names the SectionNames calls where it named installer_names and stub_names.

CountPackedForms still spells "/packed" itself, because it iterates over the directory and not over one file in it. A separate function for that single suffix would cost more reading than it saves. A missing packed folder still makes directory_iterator throw inside the test body's call, so the test fails as it does now.

No new case is needed, since the tests are themselves the program and their conditions do not move. What has to hold is that all of them still pass on a good tree, and that a missing packed form, an extra one or an added section still fails. The includes already cover everything the helpers use.

@@ -55,6 +55,43 @@
   return nullptr;
 }
 
+std::vector<std::string> SectionNames(const pe::PeHeaders& h) {
+  std::vector<std::string> names;
+  for (const pe::Section& s : h.sections) names.push_back(s.name);
+  return names;
+}
+
+// The tree owns its data: it outlives the image it is read from.
+pe::ResourceTree StubResources() {
+  return pe::PeImage::Parse(Read(g_inputs.stub)).ReadResources();
+}
+
+// Where the picture folder `dir` keeps the packed form of picture `name`.
+std::string PackedPath(const std::string& dir, const std::string& name) {
+  return dir + "/packed/" + name + ".bmp";
+}
+
+// The picture folder with a packed form of that name, the last one if
+// several have it; empty when none has.
+std::string FindPictureFolder(const std::string& name) {
+  std::string found;
+  for (const std::string& dir : g_inputs.pictures) {
+    if (std::filesystem::exists(PackedPath(dir, name))) found = dir;
+  }
+  return found;
+}
+
+// The number of packed forms in all the picture folders together.
+std::size_t CountPackedForms() {
+  std::size_t count = 0;
+  for (const std::string& dir : g_inputs.pictures) {
+    for (const auto& file : std::filesystem::directory_iterator(dir + "/packed")) {
+      if (file.path().extension() == ".bmp") ++count;
+    }
+  }
+  return count;
+}
+
 // A clean Windows has none of the DLLs that Wine carries besides its own
 // (zlib1.dll, the MinGW runtime's): every program is linked statically.
 TEST(BuiltFiles, EveryProgramImportsOnlyWindowsOwnDllsAndIsOfTheTreesArchitecture) {
@@ -71,8 +108,7 @@
 // Both identities in the manifest, the program's own and that of the common
 // controls it asks for, name the program's architecture.
 TEST(BuiltFiles, TheManifestNamesTheStubsOwnArchitecture) {
-  const pe::PeImage stub = pe::PeImage::Parse(Read(g_inputs.stub));
-  const pe::ResourceTree resources = stub.ReadResources();
+  const pe::ResourceTree resources = StubResources();
   const pe::ResourceData* manifest =
       resources.Find(pe::ResourceId::Number(24), pe::ResourceId::Number(1));
   ASSERT_NE(manifest, nullptr) << "no RT_MANIFEST 1";
@@ -100,10 +136,7 @@
   const pe::PeHeaders stub = pe::ParseHeaders(stub_bytes);
   const pe::PeHeaders installer = pe::ParseHeaders(installer_bytes);
 
-  std::vector<std::string> stub_names, installer_names;
-  for (const pe::Section& s : stub.sections) stub_names.push_back(s.name);
-  for (const pe::Section& s : installer.sections) installer_names.push_back(s.name);
-  EXPECT_EQ(installer_names, stub_names) << "a section was added or renamed";
+  EXPECT_EQ(SectionNames(installer), SectionNames(stub)) << "a section was added or renamed";
 
   const pe::Section* old_resources = FindSection(stub, ".rsrc");
   const pe::Section* resources = FindSection(installer, ".rsrc");
@@ -125,14 +158,8 @@
 // programs' own reader as exactly its 24-bit picture; every packed form is
 // in the stub.
 TEST(BuiltFiles, TheStubCarriesEveryPictureInItsPackedForm) {
-  const pe::PeImage stub = pe::PeImage::Parse(Read(g_inputs.stub));
-  const pe::ResourceTree resources = stub.ReadResources();
-  std::size_t packed_forms = 0;
-  for (const std::string& dir : g_inputs.pictures) {
-    for (const auto& file : std::filesystem::directory_iterator(dir + "/packed")) {
-      if (file.path().extension() == ".bmp") ++packed_forms;
-    }
-  }
+  const pe::ResourceTree resources = StubResources();
+  const std::size_t packed_forms = CountPackedForms();
   const auto bitmaps = resources.Types().find(pe::ResourceId::Number(pe::kRtBitmap));
   ASSERT_NE(bitmaps, resources.Types().end()) << "no BITMAP resources";
   EXPECT_EQ(bitmaps->second.size(), packed_forms);
@@ -141,12 +168,9 @@
   for (const auto& [id, languages] : bitmaps->second) {
     const std::string name = id.ToString();
     SCOPED_TRACE(name);
-    std::string dir;
-    for (const std::string& d : g_inputs.pictures) {
-      if (std::filesystem::exists(d + "/packed/" + name + ".bmp")) dir = d;
-    }
+    const std::string dir = FindPictureFolder(name);
     ASSERT_FALSE(dir.empty()) << "no packed form of this BITMAP resource";
-    const base::Bytes packed = Read(dir + "/packed/" + name + ".bmp");
+    const base::Bytes packed = Read(PackedPath(dir, name));
     const base::Bytes& resource = languages.begin()->second.bytes;
     ASSERT_GT(packed.size(), 14u);
     EXPECT_TRUE(std::equal(resource.begin(), resource.end(), packed.begin() + 14, packed.end()));
